When the settings window cannot run, the only explanation goes to standard error. Someone who starts the program by double-clicking it has no lasting place to read that text, so the program seems to do nothing. In such a start, show the same error in a dialog as well. Standard error output, status 1 and starts from a shell or with redirected output should stay as they are.

When `run_native` returns an error, or a `std::exception` escapes it, `run` prints `Error: ...` with `fprintf` to `stderr` and returns 1. That suits a start from a shell. A desktop program is mostly started from Explorer, though, and there the text is lost. If it is built as a windowed program, it probably has no usable standard error handle at all. If it is built as a console program, it gets a console of its own that closes as soon as the process ends. I cannot tell from this code which build is used, so I want to handle both.

The simplest choice would be to open a message box on every failure, but that would block a script or test that starts the program and waits for status 1. I therefore keep the `fprintf` first and unconditional, and add the box only when the text has no lasting reader. The check has two steps. If `GetFileType` gives `FILE_TYPE_UNKNOWN` for the standard error handle, the text goes nowhere. If `GetConsoleMode` succeeds, the handle is a console, and `GetConsoleProcessList` returning 1 means that no shell shares it. A pipe, a file or the null device fails `GetConsoleMode`, so it counts as readable and no box appears.

Take the error text `no OpenGL context` as an example. Today every start writes `Error: no OpenGL context` to standard error and returns 1, even when no handle is there to receive it. With the change, a start from a shell prints that line and returns 1 without a box, because the console's process list holds at least two processes. A start without a standard error handle now opens a box with the text `Error: no OpenGL context` and `APP_NAME` as its caption, and returns 1 once the user dismisses it. That wait is the one difference a caller could notice, and it arises only where the text could not have been read.

One trap lies in the message queue. The host probably destroys its window when it fails partway, and its window procedure may call `PostQuitMessage` on that path. A `WM_QUIT` still pending on this thread would close the message box at once, so I remove it with `PeekMessageW` first. This is safe because `run` does nothing after the box except return 1. The box has no owner window, since the settings window may never have existed, and `MB_SETFOREGROUND` asks for it to come to the front. The text goes through `to_wide`, because the program's strings are UTF-8.

The numbered summary at the top names only standard error, so it has to mention the box too. A check should start the program with standard error piped and a forced host failure, then expect the `Error: ` line, status 1 and no wait. The dialog needs a manual check: one start from Explorer with the same failure, confirming that the box stays open until it is dismissed. Failures that end the process inside `create_app` do not pass through this branch, so they keep their own behaviour.

@@ -4,7 +4,8 @@
 //   1. The single-instance mutex; a second start shows the first one's window.
 //   2. Per-monitor DPI awareness (v2), before any window exists.
 //   3. The window options, then the frame loop with create_app.
-//   4. "Error: ..." on standard error and status 1 when the host cannot run.
+//   4. "Error: ..." on standard error and status 1 when the host cannot run;
+//      also in a message box when standard error has no lasting reader.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +58,28 @@
     FrameHooks hooks_{build_panels, [](const AppConfig& config) { save_config(config); }};
 };
 
+// False when text on standard error is lost: there is no such handle, or it is
+// a console that belongs to this process alone and closes with it. A shell's
+// console, a pipe and a file all keep the text.
+bool standard_error_is_readable() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return true;  // not a console
+    DWORD process_ids[2] = {};
+    return GetConsoleProcessList(process_ids, 2) != 1;
+}
+
+// Blocks until the user dismisses the box.
+void show_error_box(const std::string& error) {
+    // A WM_QUIT left over from the host's window would close the box at once.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::wstring text = to_wide("Error: " + error);
+    const std::wstring caption = to_wide(APP_NAME);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int run() {
     if (another_instance_runs()) {
         show_first_instance();
@@ -83,6 +106,7 @@
     }
     if (error) {
         std::fprintf(stderr, "Error: %s\n", error->c_str());
+        if (!standard_error_is_readable()) show_error_box(*error);
         return 1;
     }
     return 0;
